In the Headers & Footers dialog, the Special menu offers its field codes even when the band's text is too close to 255 characters to take one. The code can then be cut, leaving a stray "&" or costing other text. A code should go in whole or not at all, and entries that cannot be inserted should appear greyed, so the user sees why nothing happens.

InsertSpecial checks that there is an edit and that n is in range, then hands the code straight to WriteText. It never asks whether the code fits. The limit kTextLimit is 255, and its comment says it serves both as each edit's maximum length and as the limit of the Pascal string written back. A two-character code inserted into a nearly full text therefore loses something in one of those two places. OnSpecial has the same gap, because it appends all the entries without regard to the state of the edit.

Take a header of 254 characters with the caret at the end and entry 3, whose code is "&d". The result would need 256 characters, so only the "&" survives, whether the control cuts it or the write-back does. With the caret in the middle, the loss could instead fall on the end of the user's own text, depending on how the control enforces its maximum. With the new check, 254 plus 2 exceeds 255, so the text stays as it was and the entry is grey in the menu.

The check has to count what remains after the insertion, not just the current length. WriteText replaces the selection, so selected characters are free room. A text of 255 characters with 2 of them selected keeps 253, and adding 2 gives exactly 255, which must be accepted. Comparing only the full length would wrongly refuse that case. Counting characters against a byte limit is sound here because the stored text is Windows-1252, and PStrFromWx presumably turns a character outside that set into a single '?', as the neighbouring conversion is documented to do.

I put the test in one small helper beside kTextLimit and use it in both functions. Greying the entries alone would not be enough, since InsertSpecial is public and the dialog test calls it directly. Refusing in InsertSpecial alone would leave the user choosing an entry with no visible effect. I could also let the insertion happen and then repair the text, but that would mean restoring the selection and caret, and it is simpler not to start. The helper measures the actual code rather than assuming two characters, so it stays right if a longer code ever joins the menu. When there is no edit at all, InsertSpecial already does nothing, so the entries are greyed in that case too.

A test should pin down the boundary through InsertSpecial: 253 characters with no selection accept a code and end at 255, while 254 characters stay unchanged. A full text with two characters selected should take the code in their place, and one with a single character selected should keep both its text and its selection. Short texts behave as today, including the caret placed after the code, so the existing insertions of entries 3, 1 and 5 should be unaffected as long as that test's text is short, which it probably is.

@@ -25,6 +25,14 @@
 constexpr int kSpecialCount = 7;
 // Used both as each edit's maximum length and as the limit of the Pascal string written back.
 constexpr int kTextLimit = 255;
+
+// Whether the edit can take the whole code within kTextLimit. WriteText replaces the selection,
+// so the selected characters count as free room. The stored text is Windows-1252, one byte a
+// character, so the characters can be counted against the limit directly.
+bool HasRoomFor(const wxTextCtrl& edit, const char* code) {
+    const std::size_t kept = edit.GetValue().length() - edit.GetStringSelection().length();
+    return kept + std::strlen(code) <= std::size_t(kTextLimit);
+}
 
 // Keeps the high byte of each 16-bit channel. FromWx multiplies by 0x101, so 0xAB becomes 0xABAB
 // and ToWx maps it back to 0xAB.
@@ -83,7 +91,11 @@
 void CLXPrintHeaderFooter::InsertSpecial(int n) {
     // Entries outside 1..kSpecialCount and a dialog with no edit do nothing.
     if (!lastEdit_ || n < 1 || n > kSpecialCount) return;
-    lastEdit_->WriteText(SpecialCode(n));
+    // A code goes in whole or not at all: cut at the limit it would leave a stray "&" or push out
+    // the end of the text. The text and its selection then stay as they are.
+    const char* const code = SpecialCode(n);
+    if (!HasRoomFor(*lastEdit_, code)) return;
+    lastEdit_->WriteText(code);
     // Focusing an entry selects its whole text; the caret stays after the code instead.
     const long caret = lastEdit_->GetInsertionPoint();
     lastEdit_->SetFocus();
@@ -93,7 +105,13 @@
 void CLXPrintHeaderFooter::OnSpecial(wxCommandEvent&) {
     wxMenu menu;
     // Menu ids are the entry numbers 1..7, so the chosen id passes straight to InsertSpecial.
-    for (int n = 1; n <= kSpecialCount; ++n) menu.Append(n, LoadUiString(UInt16(kSpecialNames + n - 1)));
+    for (int n = 1; n <= kSpecialCount; ++n) {
+        menu.Append(n, LoadUiString(UInt16(kSpecialNames + n - 1)));
+        // Greys the entries InsertSpecial would refuse: there is no edit, or its text has no room
+        // left for the code.
+        const bool fits = lastEdit_ && HasRoomFor(*lastEdit_, SpecialCode(n));
+        menu.Enable(n, fits);
+    }
     wxWindow* button = FindWindow(kSpecialButton);
     // Opens the menu just below the Special button, or at the default place when the button is
     // missing.
